The device page fuzz target stops as soon as a reply is an error, so it never checks what the script and diagnostics tabs show after a failed call. It also never derives a local download name from the listed entries. A failure whose text got lost, or two listed files saved under one name, would pass unnoticed. We want failed replies covered on every input, with the failure's own text visible in both tabs and no diagnostics rows beside it. We also want the named entries of a fuzzed listing to get non-empty, distinct download names.

The target turns the input into a reply with api::reply_json and returns 0 at once when that reply is not ok. Everything after that line therefore works on a successful reply, and the failure side of the tab texts is never run. The return is also rarely taken: reply_json gives null for a body that is empty or not JSON, and an error only for JSON nested deeper than its limit. Simply moving the return further down would exercise failures on very few inputs.

To get a failure from every input, I build one from the same bytes with api::http_error, which takes a status and a body and is what the program uses for HTTP error replies. Two statuses, 404 and 503, give one client-side and one server-side case, while the body stays fully under the fuzzer's control. The error that reply_json itself returns goes through the same check before the target returns, because its text is made elsewhere and deserves the same treatment. I considered a fixed message through plain_error, but it would make the check a constant that the fuzzer cannot vary.

For a failed reply, script_output_text is documented to give the error text, and diagnostics_result_of to give an object with that text under "error", which read_diagnostics then shows alone. I check that the message is contained in what each tab gets, not that it is equal, because the property that matters is that the technician can read the failure's words, and a label around them would be harmless. An empty message needs care: the diagnostics reading might treat an empty text as no error at all. Taking value_or("") before the search accepts both outcomes for an empty message and still demands the text when there is one. The rows must be empty in either case.

The listing half has a similar gap. The loop over listing.entries computes cell texts, including the modified time, but no local name is ever derived, although safe_download_name lives beside those functions and promises that nothing is overwritten. The natural property is to save a whole folder into one place: keep a set of the names already used, let the taken callback answer from that set, and require that each result is new and not empty. Calling the function once per entry with a callback that always says no would only catch crashes and would miss the numbering.

Take {"entries":[{"name":"a.txt"},{"name":"a.txt"}]}. Under the present lines both entries pass through the time check and no download name exists. With the new check the first becomes a.txt, and the second finds that name taken and becomes a (2).txt, so both insertions succeed. If the numbering broke and a.txt came back twice, the second insertion would fail and the run would stop with "no download takes a saved name". For a body of a single [, reply_json yields null and the present target goes on with null, never seeing a failure; now the same body also makes two failed replies whose texts must reach both tabs.

Entries come straight from fuzzed JSON, so one may be a number, or an object with no name or a name that is not a text. I skip those in the download check, since there is no agent name to pass on, and the cell texts still run on them. Many entries with the same name make the number of callback calls grow quadratically, but each entry costs input bytes, so this should stay cheap at usual input sizes.

The checks for successful replies keep their place and their meaning. The opening comment lists what the target covers and promises, so it has to mention download names and failed replies as well. For seeds, a listing with repeated names, with and without an extension, and an error body carrying a message would probably help the fuzzer reach the new paths quickly.

@@ -1,8 +1,11 @@
 // The device page's reading of the agent's answers and of the device record:
-// folder listings, places, diagnostics, script output, the preview's picture
-// and time, the overview's state and card lines. None may fail on any JSON;
-// a listing comes out in display order and a script's output keeps its text.
+// folder listings, download names, places, diagnostics, script output, failed
+// replies, the preview's picture and time, the overview's state and card lines.
+// None may fail on any JSON; a listing comes out in display order, its entries
+// are saved under distinct names, and a script's output and a failure keep
+// their text.
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "api/errors.h"
@@ -16,9 +19,43 @@
 using namespace vv;
 using json = nlohmann::json;
 
+namespace {
+
+// After a failed call the command tab and the diagnostics tab show its text.
+void require_failure_shown(const api::ApiResult& failed) {
+  const std::string& message = failed.error().message;
+  fuzz::require(device::script_output_text(failed).find(message) != std::string::npos,
+                "a failed script shows the error text");
+  const device::DiagnosticsView view = device::read_diagnostics(device::diagnostics_result_of(failed));
+  fuzz::require(view.error.value_or("").find(message) != std::string::npos,
+                "failed diagnostics show the error text");
+  fuzz::require(view.rows.empty(), "failed diagnostics have no rows");
+}
+
+// Every named entry of one listing saved into the same local folder.
+void require_distinct_downloads(const std::vector<json>& entries) {
+  std::set<std::string> saved;
+  const auto taken = [&saved](const std::string& name) { return saved.contains(name); };
+  for (const json& e : entries) {
+    if (!e.is_object() || !e.contains("name") || !e["name"].is_string()) continue;
+    const std::string name = device::safe_download_name(e["name"].get_ref<const std::string&>(), taken);
+    fuzz::require(!name.empty(), "a download has a name");
+    fuzz::require(saved.insert(name).second, "no download takes a saved name");
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  api::ApiResult reply = api::reply_json(fuzz::as_text(data, size));
-  if (!reply.ok()) return 0;
+  const std::string_view body = fuzz::as_text(data, size);
+  for (std::uint16_t status : {std::uint16_t{404}, std::uint16_t{503}})
+    require_failure_shown(api::http_error(status, body));
+
+  api::ApiResult reply = api::reply_json(body);
+  if (!reply.ok()) {
+    require_failure_shown(reply);
+    return 0;
+  }
   const json& v = reply.value();
 
   const device::FolderListing listing = device::read_folder_listing(v);
@@ -29,6 +66,7 @@
     const std::string modified = device::entry_modified_text(e);
     fuzz::require(modified.find('T') == std::string::npos, "no capital T in a time");
   }
+  require_distinct_downloads(listing.entries);
   const std::vector<device::FilePlace> places = device::read_file_places(v, v);
   fuzz::require(places.size() == (v.is_array() ? 2 * v.size() : 0), "one place per element of each reply");
 
